The Windows removal and short-path tests judge a whole directory by one or two files in it. A removal that damaged something beside its target, or cleared the read-only attribute of a file behind a link, would pass. Removing a read-only file by itself is not tested, nor is remove_file on a removable symbolic link. These tests should check the complete contents of what must survive, including which files are read-only. They should also cover those direct removals, because a deletion that reaches too far destroys users' files. Existing checks must stay at least as strict.

The tests in question all ask the same thing: after an operation, is a directory exactly what it should be? Each one answers with a sample. ReadOnlyFilesDoNotStopRemoval asks whether the tree is gone, the two link tests look at kept.txt and in one case an empty directory, and the short-path test reads marker.txt. Those samples catch the crudest failures. They say nothing about other entries or about the read-only attribute.

For removal, that is a real weakness. Deleting code can fail by not deleting, which the present checks notice, or by touching too much, which they notice only if the damage hits the sampled file. ReadOnlyFilesDoNotStopRemoval has nothing standing beside the tree at all, so it cannot observe excess of any kind. The comment there says that remove_one clears the read-only attribute and tries once more, so a change of attribute is a side effect worth watching too.

The approach I prefer is a small helper, tree_state, that turns a directory into a sorted list of lines. A directory is its relative path with a closing slash. A file is its relative path, then whether it is writable or read-only, then its content. Comparing two vectors of strings gives a failure message in which googletest prints both lists, so the reader sees which entry differs without further code.

I compare against literal lists and do not merely take one snapshot before and one after. Two snapshots that both failed to list the directory with the same message would be equal, and the test would pass without having seen anything. With a literal expectation, an unlisted directory or an unreadable file appears as a line that the expectation does not contain. In the link tests and the short-path test the fixture itself is also asserted before the operation, so a wrong setup is not mistaken for a wrong removal.

The helper needs only base::path::join and calls from the files interface: list_dir, is_directory, permissions and read. list_dir promises names sorted bytewise without the dot entries, which makes the order of the lines predictable. For the attribute I reduce the mode to its 0200 bit, because on Windows that is the bit the attribute stands for. Spelling out "read-only" in the expectation is clearer than an octal number that also depends on the extension.

I leave is_symlink out of the helper. The interface says that on Windows it is also true for an entry that resolves somewhere else, and I would have to check how that comparison treats a path written in 8.3 form. None of the directories I want to describe contains a link, so the helper can say in its comment that it follows links and is meant for trees without any. That also keeps the recursion bounded by the real directory depth.

ReadOnlyFilesDoNotStopRemoval becomes a sequence of rows on one scratch directory. Today it removes only a whole tree with the locked file one level down. The new rows first remove a read-only file directly with remove_file, then another directly with remove_tree, then the tree that still holds sub/locked.txt. Each row carries the complete list of what is left, and beside.txt, itself read-only, is in every list.

Here is how that reads with values. Under the present lines, the evidence after removal is that exists gives false for the tree. Under the new lines, after the first row the scratch directory must be beside.txt, tree/, tree/by-tree.txt, tree/other.txt, tree/sub/ and tree/sub/locked.txt, with other.txt writable and the other files read-only. After the last row the list must be the single line "beside.txt read-only old". A removal that cleared the attribute of beside.txt would yield "beside.txt writable old" and fail.

In RemoveTreeRemovesLinksNotWhatTheyName I make kept.txt read-only and put an empty directory beside it in the target. Both choices add something that a wrong removal would harm. An empty directory is the easiest thing to remove through a link. A read-only file shows whether the clearing of the attribute reached through the link. With the present lines, kept.txt is written with "kept" and only its content is read back, so a change of its attribute would go unseen. With the new lines, the target must still be "empty/" and "kept.txt read-only kept".

The same test gets two more links, standing directly in the scratch directory and not in the tree. They are removed with remove_file, which so far is called only where the system refuses. A directory link is the interesting one, because remove_file must see the link and not the directory behind it. The comment in the refusal test says that a directory link passes its directory check thanks to the reparse attribute, so I expect success here. Afterwards entry_exists must be false. That is the right question, because it counts a link whatever the link leads to, whereas exists follows it.

The creation loop already handles every row alike, so the two extra links inherit its behaviour: if a link cannot be made, the test skips. I see no reason to separate the new rows from that, since a system that makes no links has nothing to say about removing them.

In ALinkTheSystemCannotRemoveAsALinkStopsTheRemoval I compare the whole outside directory after each refused link, inside the loop where SCOPED_TRACE names the link, and once more after the refused removal of the tree. The final comparison covers what the two old checks asked, namely that kept.txt reads "kept" and that empty is a directory. I also check that all three links are still there at the end, since the tree's removal must fail at a link and not consume it. I leave kept.txt writable in this test: what such a system does with the attribute at a file link is a separate question that I would have to check first.

The short-path test benefits from the same helper. Today it reads marker.txt through the short form and expects "found". That shows one file is reachable, but not that nested names with spaces are. I add a nested directory holding a read-only file and require the short form to give the same three lines as the long path. Because the list includes "marker.txt writable found", the old check is contained in the new one. The check that the short basename has no space stays as it is.

Apart from the link test with its own preprocessor branch, these bodies compile on every host and skip at run time, so the helper has to compile there too. It uses only portable calls. No new include is needed, because the files header already brings in string, string_view and vector. The main remaining assumption is that a freshly written file is writable; that holds for write_atomic's ordinary use, and the fixture assertions would point to it directly if it did not.

@@ -20,6 +20,30 @@
 // A value rather than a macro, so most bodies here compile on every host and skip themselves at
 // run time; a body that names Windows API types still needs the preprocessor.
 const bool on_windows = base::host_style == base::PathStyle::windows;
+
+// Everything below `dir`, one line for each entry in the order of list_dir: a directory as its path
+// from `dir` on with a closing '/', a file as its path, whether it is read-only, and its content.
+// What cannot be listed or read says so in its line, so that it differs from an expected state.
+// Links are followed; meant for trees that hold none.
+std::vector<std::string> tree_state(const std::string& dir, const std::string& below = "") {
+  const auto names = files::list_dir(dir);
+  if (!names) return {below + "(unlisted) " + names.error().message};
+  std::vector<std::string> state;
+  for (const std::string& name : *names) {
+    const std::string path = base::path::join(dir, name);
+    const std::string shown = below + name;
+    if (files::is_directory(path).value_or(false)) {
+      state.push_back(shown + "/");
+      const std::vector<std::string> inner = tree_state(path, shown + "/");
+      state.insert(state.end(), inner.begin(), inner.end());
+      continue;
+    }
+    const auto mode = files::permissions(path);
+    const std::string access = !mode ? "(unknown)" : (*mode & 0200) != 0 ? "writable" : "read-only";
+    state.push_back(shown + " " + access + " " + files::read(path).value_or("(unreadable)"));
+  }
+  return state;
+}
 
 TEST(FilesWin32, ReadOnlyAttributeStandsForTheWriteBits) {
   if (!on_windows)
@@ -57,18 +81,45 @@
 
 TEST(FilesWin32, ReadOnlyFilesDoNotStopRemoval) {
   if (!on_windows) GTEST_SKIP() << "the read-only attribute is Windows'";
-  const std::string dir = base::path::join(test_support::scratch_dir(), "tree");
-  // One level below the tree's top, so the attribute has to reach remove_one through the listing
-  // of a nested directory.
-  const std::string file = base::path::join(dir, "sub/locked.txt");
-  ASSERT_TRUE(files::make_dirs(base::path::parent(file)));
-  ASSERT_TRUE(files::write_atomic(file, "old"));
-  // Makes the first DeleteFileW fail with access denied; remove_one then clears the attribute and
-  // tries once more.
-  ASSERT_TRUE(files::set_permissions(file, 0444));
-  ASSERT_TRUE(files::write_atomic(base::path::join(dir, "other.txt"), "x"));
-  ASSERT_TRUE(files::remove_tree(dir));
-  EXPECT_FALSE(files::exists(dir).value_or(true));
+  const std::string dir = test_support::scratch_dir();
+  // locked.txt stands one level below the tree's top, so the attribute has to reach remove_one
+  // through the listing of a nested directory. beside.txt stands outside the tree and must keep
+  // both its content and its attribute.
+  for (const char* name :
+       {"beside.txt", "tree/by-file.txt", "tree/by-tree.txt", "tree/sub/locked.txt"}) {
+    const std::string file = base::path::join(dir, name);
+    ASSERT_TRUE(files::make_dirs(base::path::parent(file))) << name;
+    ASSERT_TRUE(files::write_atomic(file, "old")) << name;
+    // Makes the first DeleteFileW fail with access denied; remove_one then clears the attribute
+    // and tries once more.
+    ASSERT_TRUE(files::set_permissions(file, 0444)) << name;
+  }
+  ASSERT_TRUE(files::write_atomic(base::path::join(dir, "tree/other.txt"), "x"));
+  struct Case {
+    const char* name;
+    base::Result<void> (*remove)(std::string_view);
+    std::vector<std::string> left;
+  };
+  // Rows run in order on the same directory; `left` is all that stands in it after the row.
+  const Case cases[] = {
+      {"tree/by-file.txt",
+       files::remove_file,
+       {"beside.txt read-only old", "tree/", "tree/by-tree.txt read-only old",
+        "tree/other.txt writable x", "tree/sub/", "tree/sub/locked.txt read-only old"}},
+      {"tree/by-tree.txt",
+       files::remove_tree,
+       {"beside.txt read-only old", "tree/", "tree/other.txt writable x", "tree/sub/",
+        "tree/sub/locked.txt read-only old"}},
+      {"tree", files::remove_tree, {"beside.txt read-only old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = base::path::join(dir, c.name);
+    const auto removed = c.remove(path);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(files::exists(path).value_or(true));
+    EXPECT_EQ(tree_state(dir), c.left);
+  }
 }
 
 TEST(FilesWin32, RemoveTreeRefusesRoots) {
@@ -89,9 +140,14 @@
   // follows a link.
   const std::string kept = base::path::join(target, "kept.txt");
   const std::string tree = base::path::join(dir, "tree");
-  ASSERT_TRUE(files::make_dirs(target));
+  ASSERT_TRUE(files::make_dirs(base::path::join(target, "empty")));
   ASSERT_TRUE(files::make_dirs(tree));
   ASSERT_TRUE(files::write_atomic(kept, "kept"));
+  // Removal clears the attribute of a read-only file that it deletes; it must not do so to a file
+  // behind a link.
+  ASSERT_TRUE(files::set_permissions(kept, 0444));
+  const std::vector<std::string> before = {"empty/", "kept.txt read-only kept"};
+  ASSERT_EQ(tree_state(target), before);
   struct Case {
     std::string link;
     std::string to;
@@ -102,6 +158,9 @@
   const Case cases[] = {
       {base::path::join(tree, "dir-link"), target, SYMBOLIC_LINK_FLAG_DIRECTORY},
       {base::path::join(tree, "file-link"), kept, 0},
+      // Outside the tree, each to be removed by itself.
+      {base::path::join(dir, "dir-link"), target, SYMBOLIC_LINK_FLAG_DIRECTORY},
+      {base::path::join(dir, "file-link"), kept, 0},
   };
   for (const auto& c : cases) {
     CreateSymbolicLinkW(platform::win32::to_wide(c.link).c_str(),
@@ -117,7 +176,17 @@
   // directory attribute; otherwise it would list dir-link and delete kept.txt through it.
   ASSERT_TRUE(files::remove_tree(tree));
   EXPECT_FALSE(files::exists(tree).value_or(true));
-  EXPECT_EQ(files::read(kept).value_or("(unreadable)"), "kept");
+  EXPECT_EQ(tree_state(target), before);
+  // remove_file takes a link to a directory as well, since it is the link that goes away.
+  for (const char* name : {"dir-link", "file-link"}) {
+    SCOPED_TRACE(name);
+    const std::string link = base::path::join(dir, name);
+    const auto removed = files::remove_file(link);
+    ASSERT_TRUE(removed) << removed.error().message;
+    // Asks for the link itself; exists would follow it.
+    EXPECT_FALSE(files::entry_exists(link).value_or(true));
+    EXPECT_EQ(tree_state(target), before);
+  }
 #else
   GTEST_SKIP() << "Windows reparse points; the POSIX twin's links are tested in files_test.cpp";
 #endif
@@ -139,6 +208,8 @@
   ASSERT_TRUE(files::make_dirs(tree));
   ASSERT_TRUE(files::write_atomic(kept, "kept"));
   ASSERT_TRUE(files::write_atomic(base::path::join(tree, "plain.txt"), "ours"));
+  const std::vector<std::string> before = {"empty/", "kept.txt writable kept"};
+  ASSERT_EQ(tree_state(outside), before);
   struct Case {
     const char* name;
     std::string to;
@@ -164,14 +235,17 @@
     // directory check because of its reparse attribute.
     EXPECT_FALSE(files::remove_file(link));
     EXPECT_TRUE(files::is_symlink(link).value_or(false));
+    // Compared after every link, so that a failure names the link that let the removal through.
+    EXPECT_EQ(tree_state(outside), before);
   }
   // The counterpart: an ordinary file resolves to its own place and must not be taken for a link.
   EXPECT_FALSE(files::is_symlink(base::path::join(tree, "plain.txt")).value_or(true));
   // Removal stops at the first entry that fails, so whether plain.txt is already gone depends on
-  // the listing order and is not checked.
+  // the listing order and is not checked. The links cannot be removed in any order.
   EXPECT_FALSE(files::remove_tree(tree));
-  EXPECT_EQ(files::read(kept).value_or("(unreadable)"), "kept");
-  EXPECT_TRUE(files::is_directory(empty).value_or(false));
+  EXPECT_EQ(tree_state(outside), before);
+  for (const Case& c : cases)
+    EXPECT_TRUE(files::is_symlink(base::path::join(tree, c.name)).value_or(false)) << c.name;
 }
 
 TEST(ShortPathWin32, NamesTheSameDirectoryWithoutSpaces) {
@@ -179,13 +253,20 @@
   const std::string dir = base::path::join(test_support::scratch_dir(), "a long directory name");
   ASSERT_TRUE(files::make_dirs(dir));
   ASSERT_TRUE(files::write_atomic(base::path::join(dir, "marker.txt"), "found"));
+  const std::string inner = base::path::join(dir, "a nested directory/inner file.txt");
+  ASSERT_TRUE(files::make_dirs(base::path::parent(inner)));
+  ASSERT_TRUE(files::write_atomic(inner, "inner"));
+  ASSERT_TRUE(files::set_permissions(inner, 0444));
+  const std::vector<std::string> state = {"a nested directory/",
+                                          "a nested directory/inner file.txt read-only inner",
+                                          "marker.txt writable found"};
+  ASSERT_EQ(tree_state(dir), state);
   auto short_form = platform::short_path(dir);
   ASSERT_TRUE(short_form) << short_form.error().message;
   EXPECT_EQ(base::path::basename(*short_form).find(' '), std::string::npos) << *short_form;
-  // Reading the marker through the short form shows that it names the same directory, not merely a
-  // name without spaces.
-  EXPECT_EQ(files::read(base::path::join(*short_form, "marker.txt")).value_or("(unreadable)"),
-            "found");
+  // Finding the whole tree through the short form shows that it names the same directory, not
+  // merely a name without spaces.
+  EXPECT_EQ(tree_state(*short_form), state) << *short_form;
 
   // A path with nothing behind it has to give an error, not the long path back.
   auto missing = platform::short_path(base::path::join(dir, "missing"));
